The vessel is drawn correctly only when it is 390 pixels wide. Show frames the two chambers at fixed columns, while the wall rules and the space test follow the container's own partition edges. At any other width the picture and the gas therefore disagree about where the partition stands. The chambers should be drawn where the molecules actually turn back, whatever the width, and the picture at 390 must stay as it is. The wall rules, the space test, the drawing and the drag region should also take their edges from one shared description, so that they cannot drift apart again.

The fault starts with two constants, leftChamberRight at 150 and rightChamberLeft at 240. Show uses them for the relief frames and the black fields of the chambers. Their own comment admits that they match the partition only at a width of 390, because (390 - 90) / 2 is 150 and (390 + 90) / 2 is 240. InteractWithWalls and Contains use partitionLeft and partitionRight instead, and so do the partition fill and the tube relief in Show. One picture therefore mixes two sources for the same edge.

A vessel 500 pixels wide shows the effect. Its partitionLeft is 205 and its partitionRight is 295. The present Show fills the left chamber from column 2 up to 148, yet the wall rule turns a molecule back only at (205 - 4) * 32 = 6432, which is column 201. Molecules would travel more than fifty columns beyond the black field. On the other side the black field begins at 242 and paints over most of the partition, which was filled from 205 up to 296 just before. Molecules coming from the right turn back at column 298, in the middle of a black area.

The smallest cure would be to put partitionLeft and partitionRight into Show in place of the two constants. That corrects the picture, but it leaves the cause in place. The partition and tube edges would still appear in the wall rules, the space test, the drawing and the drag region, each with its own plus or minus a few pixels, and the next adjustment could miss one of them just as easily. The comment at the top of the file already warns that these places must be changed together.

I therefore want one structure, TVesselGeometry, that works out all the rectangles and lines from the vessel's width and height and the four stored edges. It goes into the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. The container's edges, Width and Height are public, so the structure can read them from a reference to the container.

What makes this more than moving numbers around is that the space test and the wall rules turn out to describe the same rectangles. TRect::Contains is half-open, so the present test 2 < p.x && p.x < partitionLeft - 4 is exactly a rectangle from 3 to partitionLeft - 4. The line L in the wall rules is (partitionLeft - 4) * 32, which is the right edge of that rectangle in 1/32 pixel. R is likewise the left edge of the right chamber's space, and F is the bottom of the tube's space.

The ceiling is the one line that does not sit directly on such an edge. C is (tubeTop + 2) * 32, while the mouth test starts from (tubeTop + 3) * 32. The tube's space begins at tubeTop + 3, so the mouth uses its top and the ceiling uses the pixel above it. With tubeTop at 50, C remains 1664 and the mouth still opens below 1696. I keep this difference of one pixel, because the present rules have it and the task asks for no change in how molecules turn.

The outer walls fit the same scheme. The literal 64 is the pixel before the chambers' first column, and 96 is that first column itself, so they become Units(g.leftSpace.left - 1) and Units(g.leftSpace.left). The upper limits (W - 4) * 32 and (W - 5) * 32 become the right edge of the right space and the pixel before it. The vertical limits follow in the same way from the top and bottom of the left space. At a width of 390 the right limit is still 12352 and the molecule is still put back at 12320.

For the drawing, the frames start from the partition edges, and the black fields are those frames shrunk by two pixels on each side. At 390 this gives 2 to 148 on the left and 242 to 388 on the right, which are the present rectangles. At 500 it gives 2 to 203 and 297 to 498, so the left field reaches the column where molecules turn, and the partition stays clear between the two chambers. The tube's own field spans 201 to 299 there, so it overlaps both chamber fields and still opens the frames.

The lines along the tube and the closed tap also carry offsets of one to three pixels from the same edges. I move them into the geometry as pairs of points and draw them with a small helper that calls MoveTo and LineTo. Their coordinates stay the same at every width, since they already followed the stored edges. The pens stay local to Show and are selected in the same order, so I do not touch how long they live relative to the savers.

The drag region in the constructor runs from partitionLeft - 5 to partitionRight and one row past the height. It is one more offset from the partition, so I take it from the geometry too, with the same values. The stored edges are initialised before the constructor body runs, so building the geometry from *this at that point is safe.

I considered keeping the geometry as a member so that it is not rebuilt for every molecule. That would need a new field in the class, and the field would have to be refreshed whenever tubeTop or tubeBottom changes. These are public, and the tube's width changes while the program runs, so a stored copy could go stale. Building it on demand costs a few dozen integer additions per molecule. With 200 molecules a step, that should not matter next to the drawing.

Two limits remain as they are. Positions are 16 bits, so the vessel's sides must still stay below 1024 pixels, and the comment beside the right-hand limit continues to say so. A molecule exactly on the middle still counts for its own kind, because the geometry's middle is W / 2 and is multiplied by 32 afterwards, as today.

As an unchanged case, take a molecule in a 390-pixel vessel that moves from 4636 to 4700 with vx 64, outside the tube's mouth. Under both the present and the new lines L is 4672, so the molecule is mirrored to 4644 and leaves with vx -64. For the space test, column 145 is in the left chamber, column 146 belongs to neither chamber nor tube, and column 147 is in the tube when the row is right. The new rectangles end at 146 and begin at 147, so they give the same answers.

A test should draw a vessel 500 pixels wide and check a row above the tube. Column 180 should be black and column 250 should have the partition's colour; the present lines leave column 180 outside the black field and paint column 250 black. The existing test fixture builds a vessel of 390 by 130, so the drawing at that size should come out exactly as before. It is also worth checking at 500 that the columns just inside each chamber's space satisfy Contains and lie on the black field, because that agreement is what this work is for.

@@ -3,8 +3,9 @@
  * reports the progress of the mixing as events. Starting places the gas afresh and sets the run
  * mode; each step then redraws the vessel, clears the two counts, moves the gas, with the wall
  * rules correcting and counting molecules, and raises the time and the counts that changed. The
- * wall rules, the space test and the drawing share the partition and tube edges, each with its own
- * small offsets, so they must be changed together.
+ * wall rules, the space test, the drawing and the drag region take their edges from
+ * TVesselGeometry, which derives them from the vessel's size and the stored partition and tube
+ * edges; an offset is changed there and nowhere else.
  */
 #include "diffuse_container.h"
 
@@ -29,11 +30,80 @@
 
 using i16 = std::int16_t;
 
-// The chambers' frames stand at fixed places of the 390-pixel box.
-constexpr int leftChamberRight = 150;
-// Both match the partition's edges only at a width of 390: (390 - 90) / 2 = 150 and (390 + 90) / 2
-// = 240. Show frames the chambers with these constants, while the wall rules follow the members.
-constexpr int rightChamberLeft = 240;
+// The molecules' positions and velocities count in 1/32 pixel.
+constexpr int unitsPerPixel = 32;
+
+constexpr int Units(int pixels) {
+    return pixels * unitsPerPixel;
+}
+
+// A straight line of the drawing. As with LineTo, the end point itself is not drawn.
+struct TStroke {
+    TPoint from;
+    TPoint to;
+};
+
+void DrawStroke(TDC& dc, const TStroke& stroke) {
+    dc.MoveTo(stroke.from);
+    dc.LineTo(stroke.to);
+}
+
+// The edges of the vessel in whole pixels. It is built afresh wherever it is needed, because the
+// tube's edges change while the program runs.
+struct TVesselGeometry {
+    explicit TVesselGeometry(const TDiffuseContainer& vessel)
+        : TVesselGeometry(vessel.Width(), vessel.Height(), vessel.partitionLeft,
+                          vessel.partitionRight, vessel.tubeTop, vessel.tubeBottom) {}
+
+    // The size of the vessel, the partition's left and right edge, the tube's top and bottom.
+    TVesselGeometry(int W, int H, int PL, int PR, int TT, int TB)
+        : middle(W / 2),
+          partition(PL, 0, PR + 1, H + 1),
+          dragArea(PL - 5, 0, PR, H + 1),
+          leftFrame(0, 0, PL, H),
+          rightFrame(PR, 0, W, H),
+          tubeFrame(PL, TT, PR, TB),
+          leftField(leftFrame.InflatedBy(-2, -2)),
+          rightField(rightFrame.InflatedBy(-2, -2)),
+          tubeField(PL - 4, TT + 1, PR + 4, TB - 2),
+          leftSpace(SpaceIn(leftField)),
+          rightSpace(SpaceIn(rightField)),
+          tubeSpace(PL - 3, TT + 3, PR + 2, TB - 4),
+          ceilingShade{TPoint(PL - 1, TT), TPoint(PR, TT)},
+          ceilingEdge{TPoint(PL - 2, TT + 1), TPoint(PR + 1, TT + 1)},
+          floorLight{TPoint(PL - 1, TB - 2), TPoint(PR + 1, TB - 2)},
+          tap{TPoint(W / 2, TT + 2), TPoint(W / 2, TB - 3)} {}
+
+    // The column that parts the left half from the right one.
+    int middle;
+    // The partition's fill, and the part of the vessel where the mouse drags the tube's width.
+    TRect partition;
+    TRect dragArea;
+    // The outlines of the reliefs.
+    TRect leftFrame;
+    TRect rightFrame;
+    TRect tubeFrame;
+    // The black areas. The tube's field reaches into both chamber fields and so opens the frames.
+    TRect leftField;
+    TRect rightField;
+    TRect tubeField;
+    // Where a molecule may be. The wall rules turn molecules back at the edges of these
+    // rectangles, so the space test and the walls agree.
+    TRect leftSpace;
+    TRect rightSpace;
+    TRect tubeSpace;
+    // The lines along the tube and the closed tap across it.
+    TStroke ceilingShade;
+    TStroke ceilingEdge;
+    TStroke floorLight;
+    TStroke tap;
+
+  private:
+    // A chamber's space keeps one pixel from the low edges of its field and two from the high ones.
+    static TRect SpaceIn(const TRect& field) {
+        return TRect(field.left + 1, field.top + 1, field.right - 2, field.bottom - 2);
+    }
+};
 
 const TColor black(0, 0, 0);
 const TColor grey(128, 128, 128);
@@ -53,7 +123,7 @@
     const int W = Width();
     const int H = Height();
     tubeRegion = new TRectPNC(this, ID_TUBEREGION, TPoint(W / 2, H / 2),
-                              TRect(partitionLeft - 5, 0, partitionRight, H + 1));
+                              TVesselGeometry(*this).dragArea);
     *tubeRegion >> modeStop;
     THostWindow* host = GetHost();
     new TEvHandler<TDiffuseContainer>(host, ID_STARTBUTTON, TEvent::evDefault, this,
@@ -69,21 +139,21 @@
 TDiffuseContainer::~TDiffuseContainer() = default;
 
 void TDiffuseContainer::InteractWithWalls(TGasBase::TMolecule& m) {
-    const int W = Width();
-    const int H = Height();
+    const TVesselGeometry g(*this);
     // The faces of the partition as the molecules meet them, the tube's ceiling and floor and
-    // its mouth on either face, in 1/32 pixel.
-    const int L = (partitionLeft - 4) * 32;
-    const int R = (partitionRight + 3) * 32;
-    const int C = (tubeTop + 2) * 32;
-    const int F = (tubeBottom - 4) * 32;
+    // its mouth on either face, in 1/32 pixel. The ceiling lies one pixel above the tube's space,
+    // the other lines on the edges of the spaces.
+    const int L = Units(g.leftSpace.right);
+    const int R = Units(g.rightSpace.left);
+    const int C = Units(g.tubeSpace.top - 1);
+    const int F = Units(g.tubeSpace.bottom);
     const int x = m.x;
     const int y = m.y;
     // The molecule has already moved, so its last position is found by taking the velocity off
     // again; a wall is hit when the two positions lie on either side of it.
     const int fromX = x - m.vx;
     const int fromY = y - m.vy;
-    const bool inMouth = (tubeTop + 3) * 32 < y && y < F;
+    const bool inMouth = Units(g.tubeSpace.top) < y && y < F;
     // With partitionLeft at 150, L is 4672: a molecule going from 4636 to 4700 with vx 64 is
     // mirrored to 9344 - 4700 = 4644 and leaves with vx -64.
     if (x >= L && fromX <= L && !inMouth) {
@@ -102,27 +172,28 @@
         m.vy = static_cast<i16>(-m.vy);
     }
     // The outer walls, two pixels in.
-    if (m.x <= 64) {
-        m.x = 96;
+    if (m.x <= Units(g.leftSpace.left - 1)) {
+        m.x = static_cast<i16>(Units(g.leftSpace.left));
         m.vx = static_cast<i16>(-m.vx);
     }
     // At a width of 390 the limit is 386 * 32 = 12352 and the molecule is put back at 12320, short
     // of the limit, so the turn is not repeated at once. Positions are 16 bits, which keeps the
     // sides of the vessel below 1024 pixels.
-    if (m.x >= (W - 4) * 32) {
-        m.x = static_cast<i16>((W - 5) * 32);
+    if (m.x >= Units(g.rightSpace.right)) {
+        m.x = static_cast<i16>(Units(g.rightSpace.right - 1));
         m.vx = static_cast<i16>(-m.vx);
     }
-    if (m.y <= 64) {
-        m.y = 96;
+    // Both chambers have the same rows, so the left one serves for the whole vessel.
+    if (m.y <= Units(g.leftSpace.top - 1)) {
+        m.y = static_cast<i16>(Units(g.leftSpace.top));
         m.vy = static_cast<i16>(-m.vy);
     }
-    if (m.y >= (H - 4) * 32) {
-        m.y = static_cast<i16>((H - 5) * 32);
+    if (m.y >= Units(g.leftSpace.bottom)) {
+        m.y = static_cast<i16>(Units(g.leftSpace.bottom - 1));
         m.vy = static_cast<i16>(-m.vy);
     }
     // A molecule on the middle counts for its own kind on either side.
-    const int middle = (W / 2) * 32;
+    const int middle = Units(g.middle);
     // Counting follows the wall corrections, so it uses the final position. With 100 molecules of
     // each kind, both counts start at 100 and fall as the gases mix.
     if (m.kind == 1 && m.x <= middle) {
@@ -135,58 +206,44 @@
 // Works in whole pixels, not 1/32 pixel. At a width of 390 the chambers take columns 3 to 145 and
 // 243 to 385, and the tube 147 to 241.
 bool TDiffuseContainer::Contains(const TPoint& p) const {
-    const int W = Width();
-    const int H = Height();
-    const bool rows = 2 < p.y && p.y < H - 4;
-    return (2 < p.x && p.x < partitionLeft - 4 && rows) ||
-           (partitionRight + 2 < p.x && p.x < W - 4 && rows) ||
-           (partitionLeft - 4 < p.x && p.x < partitionRight + 2 && tubeTop + 2 < p.y &&
-            p.y < tubeBottom - 4);
+    const TVesselGeometry g(*this);
+    return g.leftSpace.Contains(p) || g.rightSpace.Contains(p) || g.tubeSpace.Contains(p);
 }
 
 // At a width of 390 this spans 146 to 244, overlapping the black chamber fields that end at 148
 // and begin at 242, so filling it removes the frame between them.
 TRect TDiffuseContainer::TubeInterior() const {
-    return TRect(partitionLeft - 4, tubeTop + 1, partitionRight + 4, tubeBottom - 2);
+    return TVesselGeometry(*this).tubeField;
 }
 
 void TDiffuseContainer::Show(TDC& dc) const {
-    const int W = Width();
-    const int H = Height();
-    const int PL = partitionLeft;
-    const int PR = partitionRight;
-    const int TT = tubeTop;
-    const int TB = tubeBottom;
+    const TVesselGeometry g(*this);
     const TPenSaver penSaver(dc);
     const TBrushSaver brushSaver(dc);
-    GetTheWindow()->AddUpdatedRect(dc, TRect(0, 0, W, H));
-    dc.FillRect(TRect(PL, 0, PR + 1, H + 1), TBrush(TColour::host));
-    DrawRelief(dc, TRect(0, 0, leftChamberRight, H), rsField, 0);
-    DrawRelief(dc, TRect(rightChamberLeft, 0, W, H), rsField, 0);
-    DrawRelief(dc, TRect(PL, TT, PR, TB), rsField, 0);
+    GetTheWindow()->AddUpdatedRect(dc, TRect(0, 0, Width(), Height()));
+    dc.FillRect(g.partition, TBrush(TColour::host));
+    DrawRelief(dc, g.leftFrame, rsField, 0);
+    DrawRelief(dc, g.rightFrame, rsField, 0);
+    DrawRelief(dc, g.tubeFrame, rsField, 0);
     const TBrush blackBrush(black);
-    dc.FillRect(TRect(2, 2, leftChamberRight - 2, H - 2), blackBrush);
-    dc.FillRect(TRect(rightChamberLeft + 2, 2, W - 2, H - 2), blackBrush);
+    dc.FillRect(g.leftField, blackBrush);
+    dc.FillRect(g.rightField, blackBrush);
     const TPen greyPen(grey);
     dc.SelectObject(greyPen);
-    dc.MoveTo(PL - 1, TT);
-    dc.LineTo(PR, TT);
+    DrawStroke(dc, g.ceilingShade);
     const TPen blackPen(black);
     dc.SelectObject(blackPen);
-    dc.MoveTo(PL - 2, TT + 1);
-    dc.LineTo(PR + 1, TT + 1);
+    DrawStroke(dc, g.ceilingEdge);
     const TPen lightPen(lightGrey);
     dc.SelectObject(lightPen);
-    dc.MoveTo(PL - 1, TB - 2);
-    dc.LineTo(PR + 1, TB - 2);
+    DrawStroke(dc, g.floorLight);
     // Comes after the reliefs and chamber fields, which would otherwise close the tube's ends
     // again, and before the tap, which it would cover.
     dc.FillRect(TubeInterior(), blackBrush);
     // The closed tap in the middle of the tube.
     const TPen tapPen(TColour::host, 2);
     dc.SelectObject(tapPen);
-    dc.MoveTo(W / 2, TT + 2);
-    dc.LineTo(W / 2, TB - 3);
+    DrawStroke(dc, g.tap);
 }
 
 void TDiffuseContainer::DoStep(TDC& dc) {
